The screen layout tests rest on two measuring helpers, RectOf and InkOf, that nothing checks, so a wrong measurement could let real overlaps through. Some checks are also weaker than they read. A tutorial title, caption or page hint with no text passes, and a time badge sitting below the board satisfies the test that says it announces from above it. Failed overlap checks should show both rectangles instead of a bare boolean. Please verify the measuring on known rectangles and a simple label, and close those gaps without relaxing any existing check.

The tests here compare boxes in reference pixels, and the boxes come from RectOf and InkOf. The header comment describes the split: RectOf turns world corners into a box, and InkOf narrows a text's box to its laid-out lines. Every position check on the tutorial and the badge depends on at least one of those two functions, and the overlap checks also on Box::Overlaps, yet the tests go straight to the real screens. If one of them mismeasured, the likely symptom would be a test that passes while two things collide.

The second weakness is in the overlap checks. Overlaps answers whether two boxes cross, and the checks expect false. A box can give that answer for reasons that have nothing to do with good layout, because a label that lays out no text also tends not to cross anything. In the slide loop, an empty title would most likely clear the close button, and an empty caption would most likely end above the page hint. The test would then approve a slide that teaches nothing.

The badge test has a related problem. It checks that the badge does not overlap the board and that its top is under 1720. Take a badge spanning x 300 to 780 and y 400 to 500, with the board at 40, 620, 1040, 1580. Overlaps requires the board's bottom, 620, to be less than the badge's top, 500, which is false, so the overlap check passes. The badge top of 500 is also below 1720, so the whole test accepts a badge under the board, although its name says the badge announces from above.

Comparing the badge's bottom with board.top settles that case, since 400 is not at least 1580. I use EXPECT_GE rather than EXPECT_GT because the boxes treat a shared edge as no overlap. A badge starting exactly at 1580 is accepted today and should stay accepted. The limit at 1720 remains, so the two comparisons together describe the strip that the existing comment works out as 140 high.

The tutorial test already contains this reasoning for slide 1. Its comment says that the overlap check would also pass with the finger beside or below the text, and the signed gap then fixes the order. The badge simply lacks the equivalent check. I leave the gap check and its limit of 20 as they are, because they already express what is wanted there.

For the labels I add HasArea to Box, which requires right to exceed left and top to exceed bottom. Both title and caption must satisfy it on each slide, and the page hint must satisfy it before the loop, because hintInk is the reference for every caption comparison in the loop. The hint uses ASSERT_TRUE, since going on without it would make the later comparisons meaningless. The title and caption use EXPECT_TRUE, so a single run can still report problems on several slides.

I considered putting the area requirement into the overlap check itself. That would mix two questions, and it would also apply to boxes such as the badge, which is hidden until it is shown and whose state as built is a separate matter. An empty string is the ordinary way for a text's ink to collapse, so the requirement belongs with the text boxes. The overlap check then keeps exactly the meaning it has now.

The other cost of the present form is diagnosis. EXPECT_FALSE on a bool reports only that the expression was true, and a reader then has to rerun with prints to learn where the boxes were. The badge check appends its vertical range by hand, but it leaves out the horizontal range and the board. The other two overlap checks add nothing, apart from the slide number that SCOPED_TRACE supplies.

Clear solves this with a testing::AssertionResult. It fails with both boxes in the message and otherwise succeeds, and the decision is still made by Overlaps. Box gets an operator<< so that it can be streamed there and after any other check. I prefer this to writing a message at every call, because the text stays uniform and a new check gets it for free. It does mean that the sense of the macro flips from EXPECT_FALSE to EXPECT_TRUE, which is why the name states the desired outcome.

The first new test covers the box arithmetic directly. Against a box from 100 to 200 on both axes, a neighbour starting at x = 200 is clear, because the comparison 200 < 200 is false, and one starting at y = 200 is clear for the same reason. A box starting at 199 on both axes overlaps by one pixel at the corner. A box from 120 to 180 lies wholly inside and must overlap in either argument order. A box whose left and right are both 100 has no area.

RectOf needs examples whose answers can be worked out from the layout rules alone. A 270 by 100 rectangle anchored and pivoted at the top right, offset by -40 and -70, has its upper right corner at 1040, 1850 on a 1080 by 1920 canvas, so its box is 770, 1750, 1040, 1850. A 50 by 20 child placed at its lower left with an offset of 10 and 5 gives 780, 1755, 830, 1775. A third rectangle with its anchor at the centre and its pivot on its lower edge gives 440, 960, 640, 1060, which separates the pivot from the anchor.

These values go to world units and back, so exact float equality would be fragile. SameBox therefore takes the largest difference among the four sides and accepts it under a tenth of a reference pixel. That is far finer than any layout decision here, yet it leaves room for rounding.

For InkOf I avoid depending on font metrics. Reusing one short label in a 400 by 300 rectangle, I check that upper left ink starts at the rectangle's left edge, that centred ink leaves equal space on both sides, and that lower right ink ends at the right edge. Vertically I compare only the order of the three alignments, since exact line heights belong to the font. A second line must bring the bottom lower, and an empty string must have no area, which is the property the slide checks rely on.

The new tests that need scene objects build their own under the root that the fixture already creates, so they need nothing new from the program. The includes grow by cmath for std::abs and ostream for the stream operator. I also extend the header comment, because the file now checks its own measuring as well as the two screens. The measuring tests come first, so when they fail the screen results after them are read with the right suspicion.

@@ -4,11 +4,14 @@
  * reference pixels, and InkOf narrows a text's box to the lines it lays out, so a test compares
  * what is seen rather than the generous rectangles around it. Positions are read as built, without
  * a frame being run. Preferences and the swipe detector are static state, so they are reset on
- * both sides of a test.
+ * both sides of a test. The first tests pin down the measuring itself, on boxes, rectangles and a
+ * label made here, since the checks on the real screens rest on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/io/PreferencesStore.h"
@@ -31,7 +34,27 @@
     // The comparisons are strict, so boxes that merely share an edge do not overlap: with one
     // ending at x = 100 and the next starting at 100, 100 < 100 is false.
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // False for the ink of a text that shows nothing.
+    bool HasArea() const { return left < right && bottom < top; }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "[x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top << "]";
+    }
 };
+
+// Passes when the boxes do not overlap; a failure names both.
+::testing::AssertionResult Clear(const Box& a, const Box& b) {
+    if (a.Overlaps(b)) return ::testing::AssertionFailure() << a << " overlaps " << b;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every side agrees to a tenth of a reference pixel, which leaves room for the rounding
+// of the way to world units and back.
+::testing::AssertionResult SameBox(const Box& got, const Box& want) {
+    const float off = std::max({std::abs(got.left - want.left), std::abs(got.bottom - want.bottom),
+                                std::abs(got.right - want.right), std::abs(got.top - want.top)});
+    if (off < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << want;
+}
 
 // Where things land on the screen, in reference pixels, as the scene builders place them.
 class ScreenLayoutTest : public EngineFixture {
@@ -76,6 +99,60 @@
     GameObject* root = nullptr;
 };
 
+TEST_F(ScreenLayoutTest, BoxesThatShareAnEdgeAreClearAndCrossingOnesAreNot) {
+    const Box box{100, 100, 200, 200};
+    const Box inside{120, 120, 180, 180};
+    const Box flat{100, 100, 100, 200};
+    EXPECT_TRUE(Clear(box, {200, 100, 300, 200})) << "side by side";
+    EXPECT_TRUE(Clear(box, {100, 200, 200, 300})) << "stacked";
+    EXPECT_FALSE(Clear(box, {199, 199, 300, 300})) << "one pixel of a corner";
+    EXPECT_FALSE(Clear(box, inside));
+    EXPECT_FALSE(Clear(inside, box));
+    EXPECT_TRUE(box.HasArea());
+    EXPECT_FALSE(flat.HasArea());
+}
+
+TEST_F(ScreenLayoutTest, RectOfFollowsAnchorsPivotsAndParents) {
+    // The canvas's top right is (1080, 1920), so the upper right corner lands on (1040, 1850).
+    GameObject* corner = engine.CreateObject("Corner", root);
+    corner->AddComponent<RectTransform>()->Place({1, 1}, {270, 100}, {-40, -70}, {1, 1});
+    EXPECT_TRUE(SameBox(RectOf(*corner), {770, 1750, 1040, 1850}));
+    // Offset from the lower left of its parent, (770, 1750).
+    GameObject* child = engine.CreateObject("Child", corner);
+    child->AddComponent<RectTransform>()->Place({0, 0}, {50, 20}, {10, 5});
+    EXPECT_TRUE(SameBox(RectOf(*child), {780, 1755, 830, 1775}));
+    // Standing on the canvas's centre, (540, 960).
+    GameObject* standing = engine.CreateObject("Standing", root);
+    standing->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {200, 100}, {0, 0}, {0.5f, 0});
+    EXPECT_TRUE(SameBox(RectOf(*standing), {440, 960, 640, 1060}));
+}
+
+TEST_F(ScreenLayoutTest, InkOfFollowsTheAlignmentAndTheLines) {
+    GameObject* go = engine.CreateObject("Label", root);
+    go->AddComponent<RectTransform>()->Place({0, 0}, {400, 300}, {100, 200});
+    Text* label = go->AddComponent<Text>();
+    const Box rect = RectOf(*go);
+    label->text = "Ink";
+    label->alignment = TextAnchor::UpperLeft;
+    const Box upper = InkOf(label);
+    label->alignment = TextAnchor::MiddleCenter;
+    const Box middle = InkOf(label);
+    label->alignment = TextAnchor::LowerRight;
+    const Box lower = InkOf(label);
+    ASSERT_TRUE(upper.HasArea()) << upper;
+    EXPECT_NEAR(upper.left, rect.left, 0.1f);
+    EXPECT_NEAR(middle.left - rect.left, rect.right - middle.right, 0.1f);
+    EXPECT_NEAR(lower.right, rect.right, 0.1f);
+    // Only the order is checked down the rectangle: the exact heights are the font's business.
+    EXPECT_GT(upper.bottom, middle.bottom);
+    EXPECT_GT(middle.bottom, lower.bottom);
+    label->alignment = TextAnchor::UpperLeft;
+    label->text = "Ink\nInk";
+    EXPECT_LT(InkOf(label).bottom, upper.bottom) << "a second line reaches further down";
+    label->text.clear();
+    EXPECT_FALSE(InkOf(label).HasArea());
+}
+
 TEST_F(ScreenLayoutTest, TutorialTitlesClearTheCloseButtonAndTheFingerClearsTheCaption) {
     TutorialPanel* panel = TutorialPrefab::Build(root)->GetComponent<TutorialPanel>();
     ASSERT_NE(panel, nullptr);
@@ -84,14 +161,20 @@
     GameObject* hint = panel->closeButton->gameObject().Parent()->FindChild("Hint");
     ASSERT_NE(hint, nullptr);
     const Box hintInk = InkOf(hint->GetComponent<Text>());
+    ASSERT_TRUE(hintInk.HasArea()) << "hint " << hintInk;
     for (size_t i = 0; i < panel->slides.size(); ++i) {
         SCOPED_TRACE("slide " + std::to_string(i + 1));
         GameObject* title = panel->slides[i]->FindChild("Title");
         GameObject* caption = panel->slides[i]->FindChild("Caption");
         ASSERT_TRUE(title && caption);
-        EXPECT_FALSE(InkOf(title->GetComponent<Text>()).Overlaps(close));
+        const Box titleInk = InkOf(title->GetComponent<Text>());
+        const Box captionInk = InkOf(caption->GetComponent<Text>());
+        // A label that shows nothing would stay out of the way of everything.
+        EXPECT_TRUE(titleInk.HasArea()) << "title " << titleInk;
+        EXPECT_TRUE(captionInk.HasArea()) << "caption " << captionInk;
+        EXPECT_TRUE(Clear(titleInk, close));
         // However many lines it wraps to, the caption ends above the page hint.
-        EXPECT_GT(InkOf(caption->GetComponent<Text>()).bottom, hintInk.top);
+        EXPECT_GT(captionInk.bottom, hintInk.top);
     }
     // Slide 1: the finger that carries the piece, resting in the tray, and the caption under it.
     GameObject* slide = panel->slides[0];
@@ -102,7 +185,7 @@
     ASSERT_NE(halo, nullptr);
     const Box ink = InkOf(caption->GetComponent<Text>());
     const Box finger = RectOf(*halo);
-    EXPECT_FALSE(finger.Overlaps(ink));
+    EXPECT_TRUE(Clear(finger, ink));
     // The check above would also pass with the finger beside or below the text. The signed gap
     // settles the order: a finger ending at 500 over ink topping out at 470 gives 30, while a
     // finger below gives a negative number.
@@ -120,7 +203,9 @@
     // -/+ 480 gives 620 to 1580. Under the 1720 limit below, that leaves a strip 140 high for a
     // badge above the board.
     const Box board{40, 620, 1040, 1580};  // the board's band
-    EXPECT_FALSE(b.Overlaps(board)) << "badge " << b.bottom << ".." << b.top;
+    EXPECT_TRUE(Clear(b, board));
+    // A badge beside or under the board would be clear of it too. Resting on its edge is fine.
+    EXPECT_GE(b.bottom, board.top) << "above the board, badge " << b;
     EXPECT_LT(b.top, 1720.0f) << "and below the top bar";
 }
 
